When a wsprintf formatting case in the kernel string tests fails, the report points at one shared loop line and shows only the two texts. It gives neither the format nor the arguments, and several cases expect the same text. The swapped-operand lstrcmpi check names no strings either. The single-byte AnsiUpper checks repeat the same array and cast code three times, which hides what goes in and what comes out. Make these checks read as input and expected result, and let a failing formatting or comparison case identify itself. Keep every existing case and expectation.

The formatting test builds an array of `Case` rows, each with a `std::string got` and a `const char* expected`, and then runs `EXPECT_EQ(c.got, c.expected)` over it. The calls to `Format` happen inside the initializer, so by the time the loop runs, only the finished text is left. The format string and the arguments that produced it are gone.

That matters when a case fails. GoogleTest reports the line of the assertion and the source text of its operands, which here are always the loop line, `c.got` and `c.expected`. The reader gets two strings and has to search the table for the row they came from.

The expected text does not always settle which row it is. "-1" is expected both for `Format("%d", INT(-1))` and for `Format("%d", 65535)`, "65535" for both `UINT(65535)` and `-1` under `%u`, and "1000" for both `%u` and `%03u`. These pairs test different things: one of the "-1" cases is plain sign handling, and the other is the narrowing of an argument without `l`. A report that cannot tell them apart hides the most useful fact.

Take `Format("%u", 0x12345)` as an example. The case expects "9029", because only the low 16 bits, 0x2345, are kept. If narrowing broke and the full value were printed, the text would be "74565". Under the present lines the failure shows "74565" against "9029" at the loop line. With a direct `EXPECT_EQ(Format("%u", 0x12345), "9029")`, the report has the same two values, but it also quotes the call and gives the line of that very case.

So I write each formatting case as an assertion of its own. The alternative that keeps the table is to add a description or a format field to `Case` and stream it in the loop. The arguments differ in number and type from row to row, so they do not fit into a plain struct field, and a hand-written description would repeat the call and could drift away from it. The macro already quotes the expression for free, and the table adds nothing here, since the loop body does nothing but compare the two fields.

The cases stay in their present order with the same arguments and the same expected strings. The argument types matter as much as the values: `UINT(65535)`, `INT(-32768)` and the bare `65535` each exercise something different, and a cast dropped for tidiness would quietly change a case. The remarks beside the rows, such as the one saying that width is a minimum, move along with them. The comparison is still between a `std::string` and a string literal, so its meaning does not change.

One comment has to change with this. The text above the test explains that the strings are made while the table is built, so that the length check in `Format` has run for every row before the loop starts. Without a table that is false, because the length check and the text comparison of a case now happen together. I replace that sentence with the reason for the separate statements, and I keep the explanation of how 0x12345 becomes 9029.

The AnsiUpper test has a different form of the same awkwardness. Three loops each build `char s[2]` from a byte, call `AnsiUpper(s)` and cast `s[0]` back to `uint8_t`. The casts are needed, because where `char` is signed a byte such as 0xFE would read back as a negative number and compare unequal to the expected value. They do not need to be spelled out in three places, though, where they crowd out the one thing each loop wants to say.

I put those steps into a small function, `UpperByte`, which takes the byte and returns the byte that comes back. Its parameter is `int`, because two of the loops already count or list their bytes as `int`, and the `uint8_t` field `lower` converts to it without loss. The cast to `char` inside is the one that the loops perform today. The result is `uint8_t`, so each comparison has the same operand types as before.

For the table row 0xFE with the expected 0xDE, the present lines make the array from 0xFE, call `AnsiUpper` and compare the cast first element with 0xDE. The new line compares `UpperByte(0xFE)` with 0xDE, and the same call runs on the same one-character string. For 0xF7 in the list of unchanged bytes, both forms expect 0xF7 back. The hexadecimal input is still streamed into the failure message in both loops that assert per byte.

Zero is the one input that the function cannot handle meaningfully, since a 0 byte would be the terminator and the string would be empty. The counting loop already starts at 1 for this reason and says so, and I leave that comment where it is. The function's own comment states the same restriction, because a later caller would look there first. I do not add an assertion for it, as none of the three loops passes 0.

The counting loop keeps its total of `26 + 30 + 4`. It would be possible to replace the count with a full expected mapping, but that would mean a second implementation of the case rules inside the test. The count combined with the table of pairs and the list of unchanged bytes is a reasonable check as it stands, and only the way the byte passes through the call needs to be clearer.

In the lstrcmpi loop, the table is worth keeping, because each row is used twice, once in each operand order. The first assertion already streams the two strings, but the swapped one streams nothing. If only the swapped order failed, the report would show two signs and no strings. I stream `c.b` and then `c.a` there, in the order in which they are passed, so the message matches the call. For the row with "b" and "A", the swapped check expects -1, and a failure would now read "A" vs "b".

The opening comment also needs adjusting, since it says that a loop runs the call under test on each table row and mentions only the formatting helper. It should describe both helpers and stop promising a loop for everything. No new test is needed: these are the tests, and what they pin down is unchanged. The thing to check in review is that all 34 formatting cases are still present with their casts intact, and that the AnsiUpper loops still cover the same bytes.

@@ -9,10 +9,19 @@
 namespace {
 
 // Pins down, byte by byte, how the ANSI string calls change case, compare, copy and measure text,
-// and what wsprintf writes. Expected values sit in tables or literals, and a loop runs the call
-// under test on each table row. The formatting cases go through one helper, which also compares
+// and what wsprintf writes. Expected values sit in tables or literals. Single bytes go through
+// AnsiUpper by way of one helper, and the formatting cases go through another, which also compares
 // the returned count with the text written. The last test fills a large buffer with a marker byte
 // to show where output stops.
+
+// Passes the byte b through AnsiUpper as a string of one character and returns the byte that comes
+// back. b must not be 0, which would be the terminator and leave an empty string.
+uint8_t UpperByte(int b) {
+  char s[2] = {static_cast<char>(b), 0};
+  AnsiUpper(s);
+  return static_cast<uint8_t>(s[0]);
+}
+
 TEST(KernelStrings, AnsiUpperMapsWindows1252Letters) {
   struct Case {
     uint8_t lower, upper;
@@ -21,25 +30,19 @@
       {0xFE, 0xDE}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
   };
   for (const Case& c : cases) {
-    char s[2] = {static_cast<char>(c.lower), 0};
-    AnsiUpper(s);
-    EXPECT_EQ(static_cast<uint8_t>(s[0]), c.upper) << std::hex << int(c.lower);
+    EXPECT_EQ(UpperByte(c.lower), c.upper) << std::hex << int(c.lower);
   }
 
   // Nothing else changes: capitals, signs, the division sign, sharp s, micro, and so on.
   int changed = 0;
   // Starts at 1 because a 0 byte would be the terminator and leave an empty string.
   for (int b = 1; b < 256; ++b) {
-    char s[2] = {static_cast<char>(b), 0};
-    AnsiUpper(s);
-    if (static_cast<uint8_t>(s[0]) != b) ++changed;
+    if (UpperByte(b) != b) ++changed;
   }
   // 26 for a to z, 30 for 0xE0 to 0xFE without 0xF7, and 4 for 0x9A, 0x9C, 0x9E and 0xFF.
   EXPECT_EQ(changed, 26 + 30 + 4);
   for (int b : {0xF7, 0xDF, 0xB5, 0xC0, 0x8A, 0x9F, int('_'), int('{'), int('1')}) {
-    char s[2] = {static_cast<char>(b), 0};
-    AnsiUpper(s);
-    EXPECT_EQ(static_cast<uint8_t>(s[0]), b) << std::hex << int(b);
+    EXPECT_EQ(UpperByte(b), b) << std::hex << b;
   }
 
   char text[] = "pw d\xE9j\xE0 vu\xFF";
@@ -74,7 +77,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(lstrcmpi(c.a, c.b)), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
     // Swapping the operands must flip the sign, and equal strings must stay 0.
-    EXPECT_EQ(Sign(lstrcmpi(c.b, c.a)), -c.sign);
+    EXPECT_EQ(Sign(lstrcmpi(c.b, c.a)), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
 }
 
@@ -99,50 +102,43 @@
   return buffer;
 }
 
-// The strings are made while the table is built, so the length check in Format has run for every
-// row before the loop starts. Arguments without l keep their low 16 bits: 0x12345 becomes 0x2345,
-// which is 9029.
+// Each case is a statement of its own, so a failure gives its line and quotes the format and the
+// arguments. Arguments without l keep their low 16 bits: 0x12345 becomes 0x2345, which is 9029.
 TEST(KernelStrings, WsprintfFormats) {
-  struct Case {
-    std::string got;
-    const char* expected;
-  } cases[] = {
-      {Format("%u", UINT(0)), "0"},
-      {Format("%u", UINT(600)), "600"},
-      {Format("%u", UINT(1000)), "1000"},
-      {Format("%u", UINT(65535)), "65535"},
-      {Format("%lu", DWORD(16777216)), "16777216"},
-      {Format("%lu", DWORD(0xFFFFFFFF)), "4294967295"},
-      {Format("%d", INT(-1)), "-1"},
-      {Format("%i", INT(-32768)), "-32768"},
-      {Format("%d", 65535), "-1"},      // without l the argument is 16 bits
-      {Format("%u", -1), "65535"},
-      {Format("%u", 0x12345), "9029"},  // 0x2345
-      {Format("%ld", LONG(-100000)), "-100000"},
-      {Format("%ld", LONG(INT32_MIN)), "-2147483648"},
-      {Format("%x", UINT(0xBEEF)), "beef"},
-      {Format("%X", UINT(0xBEEF)), "BEEF"},
-      {Format("%lx", DWORD(0x12345678)), "12345678"},
-      {Format("%#x", UINT(255)), "0xff"},
-      {Format("%#x", UINT(0)), "0"},
-      {Format("%#06X", UINT(255)), "0X00FF"},
-      {Format("%5d|", INT(42)), "   42|"},
-      {Format("%-5d|", INT(42)), "42   |"},
-      {Format("%05d", INT(-42)), "-0042"},
-      {Format("%-05u|", UINT(7)), "7    |"},
-      {Format("%03u", UINT(1000)), "1000"},  // width is a minimum
-      {Format("%.3u", UINT(7)), "007"},
-      {Format("%c%c", 'o', 'k'), "ok"},
-      {Format("%3c|", 'A'), "  A|"},
-      {Format("%s", "abc"), "abc"},
-      {Format("%.2s", "abc"), "ab"},
-      {Format("%5.1s|", "abc"), "    a|"},
-      {Format("%-4s|", "ab"), "ab  |"},
-      {Format("%s", ""), ""},
-      {Format("100%%"), "100%"},
-      {Format("SAVED_%u=%s", UINT(3), "Fast"), "SAVED_3=Fast"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  EXPECT_EQ(Format("%u", UINT(0)), "0");
+  EXPECT_EQ(Format("%u", UINT(600)), "600");
+  EXPECT_EQ(Format("%u", UINT(1000)), "1000");
+  EXPECT_EQ(Format("%u", UINT(65535)), "65535");
+  EXPECT_EQ(Format("%lu", DWORD(16777216)), "16777216");
+  EXPECT_EQ(Format("%lu", DWORD(0xFFFFFFFF)), "4294967295");
+  EXPECT_EQ(Format("%d", INT(-1)), "-1");
+  EXPECT_EQ(Format("%i", INT(-32768)), "-32768");
+  EXPECT_EQ(Format("%d", 65535), "-1");      // without l the argument is 16 bits
+  EXPECT_EQ(Format("%u", -1), "65535");
+  EXPECT_EQ(Format("%u", 0x12345), "9029");  // 0x2345
+  EXPECT_EQ(Format("%ld", LONG(-100000)), "-100000");
+  EXPECT_EQ(Format("%ld", LONG(INT32_MIN)), "-2147483648");
+  EXPECT_EQ(Format("%x", UINT(0xBEEF)), "beef");
+  EXPECT_EQ(Format("%X", UINT(0xBEEF)), "BEEF");
+  EXPECT_EQ(Format("%lx", DWORD(0x12345678)), "12345678");
+  EXPECT_EQ(Format("%#x", UINT(255)), "0xff");
+  EXPECT_EQ(Format("%#x", UINT(0)), "0");
+  EXPECT_EQ(Format("%#06X", UINT(255)), "0X00FF");
+  EXPECT_EQ(Format("%5d|", INT(42)), "   42|");
+  EXPECT_EQ(Format("%-5d|", INT(42)), "42   |");
+  EXPECT_EQ(Format("%05d", INT(-42)), "-0042");
+  EXPECT_EQ(Format("%-05u|", UINT(7)), "7    |");
+  EXPECT_EQ(Format("%03u", UINT(1000)), "1000");  // width is a minimum
+  EXPECT_EQ(Format("%.3u", UINT(7)), "007");
+  EXPECT_EQ(Format("%c%c", 'o', 'k'), "ok");
+  EXPECT_EQ(Format("%3c|", 'A'), "  A|");
+  EXPECT_EQ(Format("%s", "abc"), "abc");
+  EXPECT_EQ(Format("%.2s", "abc"), "ab");
+  EXPECT_EQ(Format("%5.1s|", "abc"), "    a|");
+  EXPECT_EQ(Format("%-4s|", "ab"), "ab  |");
+  EXPECT_EQ(Format("%s", ""), "");
+  EXPECT_EQ(Format("100%%"), "100%");
+  EXPECT_EQ(Format("SAVED_%u=%s", UINT(3), "Fast"), "SAVED_3=Fast");
 }
 
 TEST(KernelStrings, WsprintfWritesAtMost1024Bytes) {
